A DOS self-extracting program carries its archive behind its own load image. Today the scanner does not look there, so such a file on disk passes for no container and an infected member stays unseen. With unpacking on, that archive's members should be examined and reported like those of any other archive. If the archive is too long to hold in memory, or no reader is available, report it as not examined.

ExamineMembers returns as soon as kind is kNone, and kind comes from the first bytes of the file, or from the ISO 9660 descriptor at offset 32768. A self-extracting DOS archive starts with an MZ header, so its first bytes describe a program, and the archive behind it is not considered. No member is handed over and nothing is recorded as not examined, which makes the file look as though it held no members at all.

The MZ header already says where to look. The word at offset 4 counts 512-byte pages, and the word at offset 2 gives the bytes used in the last page, with 0 meaning a full one. Together they give the end of the load image, which is where the archive probably begins in such programs. I prefer this single position to searching the file for archive marks, because a search costs a read of the whole file and would find marks inside ordinary program data. For the same reason I accept only kinds of the kArchive family there: some marks of other formats are short, and program overlays hold arbitrary bytes.

The descriptor form of Read always starts at offset 0, so it cannot be pointed at the archive. Reader also has a form that takes bytes in memory, and that one fits: I copy the part behind the image into a vector and pass it with the recognised kind. This needs a bound, since each scanning thread may hold such a copy. I choose 16 MiB, which should be ample for DOS programs, and anything longer gets a NotExamined entry instead of silence. A short read shrinks the vector to what arrived. The check for kStopped has to apply to both forms, so the status goes into a variable first.

Take a file of 5000 bytes whose header has 256 at offset 2 and 3 at offset 4, with a zip from offset 1280 on. Now kind stays kNone and the function returns. Afterwards the image end is 3 * 512 - 256 = 1280, the bytes there are recognised as a zip, and the remaining 3720 bytes go to the reader. If the same header stands on a file of 20 MiB, the archive is over the bound and the result holds one entry with the reason "appended archive too large".

A header with no pages, with 512 or more bytes in its last page, or with an image reaching to the end of the file or past it leaves kind at kNone, so the function returns as before. Tests should pin down a member found behind the image, a last-page count of 0, plain overlay data that adds no member, and the size bound. Callers will notice that a finding inside such a program makes HoldsErasableFinding true, so erase or move acts on the whole program, and that without a reader the file is reported as not examined. It still has to be checked that the reader copes with zip offsets counted from the start of the program.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
+
+// The longest archive behind a program that is read into memory.
+constexpr std::uint64_t kMaxAppendedArchive = 16 * 1024 * 1024;
+
+// Where the archive of a self-extracting DOS program begins: at the end of
+// the load image, as the page counts of the MZ header give it. Sets *kind
+// to the archive's kind; 0, with *kind left alone, when there is none.
+std::uint64_t AppendedArchive(ByteFile& file, container::ContainerKind* kind) {
+  std::uint8_t b[512];
+  if (file.ReadAt(0, b, 6) != 6 || b[0] != 'M' || b[1] != 'Z') return 0;
+  const std::uint32_t last_page = b[2] | b[3] << 8;  // bytes in it; 0: all 512
+  const std::uint32_t pages = b[4] | b[5] << 8;
+  if (pages == 0 || last_page >= 512) return 0;
+  const std::uint32_t end = pages * 512 - (last_page == 0 ? 0 : 512 - last_page);
+  if (end >= file.size()) return 0;
+  container::ContainerKind found = container::Recognise(b, file.ReadAt(end, b, sizeof b));
+  if (container::FamilyOf(found) != container::ContainerFamily::kArchive) return 0;
+  *kind = found;
+  return end;
+}
 
 Str255 CorruptedHeaderNote(std::int64_t size, std::int32_t entry) {
   return Str255("Note: Corrupted MS-DOS Header! Size=") + FormatNum(size) + ", EP=" +
@@ -109,6 +129,8 @@
     std::size_t got = file_.ReadAt(32768, descriptor, sizeof descriptor);
     if (container::IsIso9660Descriptor(descriptor, got)) kind = container::ContainerKind::kIso9660;
   }
+  const std::uint64_t archive_at =
+      kind == container::ContainerKind::kNone ? AppendedArchive(file_, &kind) : 0;
   if (kind == container::ContainerKind::kNone) return;
   MemberScan scan(*this, out);
   if (!reader_made_) {
@@ -120,9 +142,21 @@
     scan.NotExamined("", container::kNoReaderReason);
     return;
   }
+  container::ReadStatus status;
+  if (archive_at == 0) {
+    status = reader_->Read(file_.fd(), file_.size(), kind, scan);
+  } else if (file_.size() - archive_at > kMaxAppendedArchive) {
+    scan.NotExamined("", "appended archive too large");
+    return;
+  } else {
+    // The reader takes a descriptor from offset 0 only, so the archive
+    // behind the program is handed over in memory.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_.size() - archive_at));
+    bytes.resize(file_.ReadAt(static_cast<std::int64_t>(archive_at), bytes.data(), bytes.size()));
+    status = reader_->Read(bytes, kind, scan);
+  }
   // What a stop left unread is not examined: the file is not clean for it.
-  if (reader_->Read(file_.fd(), file_.size(), kind, scan) == container::ReadStatus::kStopped &&
-      fatal_ == SigFatal::kNone)
+  if (status == container::ReadStatus::kStopped && fatal_ == SigFatal::kNone)
     out->members.push_back(MemberVerdict{"", Str255(), Engine::kNone, "scan stopped"});
 }
 
